The desktop entry lookup test only checks whether an entry is found, not which one. A wrong id would pass, although the notification's desktop-entry hint uses it. The test should also check the id, including the entry named after the application identifier, and that the earlier of two installed candidates wins.

The loop in DesktopEntryCandidates ends in a single check, has_desktop_file() against a bool. That answer loses information, because each DesktopEntryCandidate also carries an id, and desktop_entry_id() is documented to return the id of the first candidate that exists. The notification's desktop-entry hint takes its value from that id. A lookup that finds a file but returns the wrong candidate's id therefore satisfies this check.

I keep the bool and give Case a trailing id that defaults to "lumenwick-desktop", which is also the default in DesktopEntryCandidate. The existing rows then stay as they are, and only the row for io.lumenwick.desktop.desktop has to spell out an id. Turning expected into an optional id would also work, but it would rewrite every row for no extra coverage. When expected is false, the loop compares against an empty optional, so a lookup that finds nothing must not return a default id.

Take usr/share/applications/io.lumenwick.desktop.desktop as the installed path. With the present check, a lookup that finds it but calls it "lumenwick-desktop" still passes, since has_desktop_file() is true either way. With the id compared as well, only "io.lumenwick.desktop" passes. For the "none" row, has_desktop_file() must still be false and desktop_entry_id() must now be empty too.

A row installs at most one path, so the table cannot show precedence. After the loop, a fresh world therefore gets its own list of two candidates, "first" below HOME and "second" below the world's root. With neither file present the id is empty, with only second.desktop it is "second", and once first.desktop exists as well it is "first". Creating the later candidate first matters, because it shows both that the lookup falls through to it and that the earlier one then takes over. Distinct ids are needed here, since two candidates sharing the default id would give the same result whichever one was chosen.

@@ -348,9 +348,13 @@
     std::optional<std::string> installed;  // a path below the world's folder
     bool home_set = true;
     bool expected;
+    // The id the lookup must return; it counts only when an entry is expected.
+    std::string id = "lumenwick-desktop";
   };
   const std::vector<Case> cases = {
       {"none", std::nullopt, true, false},
+      {"named after the application identifier",
+       "usr/share/applications/io.lumenwick.desktop.desktop", true, true, "io.lumenwick.desktop"},
       {"below HOME", "home/.local/share/applications/lumenwick-desktop.desktop", true, true},
       {"system-wide", "usr/share/applications/lumenwick-desktop.desktop", true, true},
       {"older name below HOME", "home/.local/share/applications/Lumenwick.desktop", true, true},
@@ -376,7 +380,19 @@
       }
     }
     EXPECT_EQ(notifications::has_desktop_file(world.options), c.expected);
+    EXPECT_EQ(notifications::desktop_entry_id(world.options),
+              c.expected ? std::optional<std::string>(c.id) : std::nullopt);
   }
+
+  // The first candidate found gives the id, so one listed earlier takes over once it is installed.
+  NotificationWorld world;
+  world.options.desktop_entries = {{true, "first.desktop", "first"},
+                                   {false, world.root() / "second.desktop", "second"}};
+  EXPECT_FALSE(notifications::desktop_entry_id(world.options).has_value());
+  world.touch(world.root() / "second.desktop");
+  EXPECT_EQ(notifications::desktop_entry_id(world.options), "second");
+  world.touch(world.home() / "first.desktop");
+  EXPECT_EQ(notifications::desktop_entry_id(world.options), "first");
 }
 
 // The real program, with no bus to reach: it fails the way a desktop without a notification
